A progress bar made from a trimmed sprite frame measures its percentage and midpoint on the trimmed quad, so the same picture fills differently depending on whether the packer cut its transparent margins. Bars should be measured on the whole untrimmed picture. A bar still inside the cut-off margin then shows nothing. Bars from untrimmed frames should look as they do now.

barVertices works out a rectangle x0..x1 by y0..y1 from the midpoint and the shown share of each axis, and hands its corners straight to vertexAt. vertexAt takes fractions of the sprite's quad, and for a trimmed frame that quad is only the part of the picture the packer kept. The percentage is therefore spread over the kept part, although the timer takes its size from the sprite, whose content size is the untrimmed one. Trimming is a packing decision and should not change how a bar fills.

Take a picture 100 units wide whose quad covers x from 20 to 60, with midpoint x at 0, change rate (1, 0) and 50 %. At present x1 is 0.5, which vertexAt reads as half of the quad, so the bar ends at x = 40. The same picture untrimmed ends at x = 50. With the conversion, 0.5 of the picture becomes (0.5 - 0.2) / 0.4 = 0.75 of the quad, which is x = 50. At 10 % the present bar already covers 20 to 24. The converted right edge is -0.25, so the bar is still inside the transparent margin and the vertex list is empty.

I keep the share and midpoint arithmetic and convert its result just before vertexAt. Changing vertexAt itself would be the other way, but its contract is fractions of the quad, and the radial path probably depends on that too. A radial sweep also raises a separate question, since its midpoint can fall outside a trimmed quad, so this stays a matter of bars. For the picture's size I read the original size from the sprite's frame rather than the sprite's content size, because anyone can call setContentSize on a sprite without moving its quad.

Untrimmed frames must not shift even by rounding. toQuadFraction divides the quad's corner and extent by the picture's size first, which gives exactly 0 and 1 when the quad fills the picture, so the fraction comes back unchanged. If there is no frame, or a size is zero, the fraction also passes through as it is, which avoids a division by zero. After the conversion, a rectangle that misses the quad on either axis returns an empty list, and any other is clamped to the quad so that texture coordinates never run past the frame into its neighbours on the sheet. The result is still four vertices in the same strip order.

The splash screen drives a horizontal bar from the left in equal steps. If its frame is trimmed, which I still have to check, its early steps may now show nothing until the fill passes the margin. A test should build a trimmed frame with unequal margins and pin the right edge at 50 %, the empty list at 10 % and the full quad at 100 %. It should repeat this for a bar growing from the right and for a vertical one, and check that an untrimmed frame keeps its present vertices.

@@ -16,6 +16,22 @@
 float clockAngle(Vec2 from, Vec2 to) {
     float a = std::atan2(to.x - from.x, to.y - from.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Turns fractions of the sprite's whole (untrimmed) picture into fractions of the quad drawn from it.
+// The two differ only for a trimmed frame; a result outside 0..1 lies beyond the quad, in the margin
+// that was cut off.
+Vec2 toQuadFraction(const Sprite& sprite, Vec2 f) {
+    const SpriteFramePtr& frame = sprite.getSpriteFrame();
+    if (!frame) return f;
+    const SpriteQuad& q = sprite.getQuad();
+    Size whole = frame->getOriginalSize();
+    Vec2 drawn = q.tr.position - q.bl.position;
+    if (whole.width <= 0.f || whole.height <= 0.f || drawn.x <= 0.f || drawn.y <= 0.f) return f;
+    // Dividing by the picture's size first gives exactly 0 and 1 for an untrimmed frame, so f stays exact.
+    Vec2 corner{q.bl.position.x / whole.width, q.bl.position.y / whole.height};
+    Vec2 share{drawn.x / whole.width, drawn.y / whole.height};
+    return {(f.x - corner.x) / share.x, (f.y - corner.y) / share.y};
 }
 
 // Where the ray from m (inside the unit square) at the clock angle leaves the square.
@@ -72,7 +88,14 @@
     if (shareX <= 0.f || shareY <= 0.f) return {};
     float x0 = midpoint_.x * (1.f - shareX), y0 = midpoint_.y * (1.f - shareY);
     float x1 = x0 + shareX, y1 = y0 + shareY;
-    return {vertexAt({x0, y0}), vertexAt({x1, y0}), vertexAt({x0, y1}), vertexAt({x1, y1})};
+    // The bar is measured on the whole picture, so that trimming a frame does not change how it fills;
+    // only the part of the bar that lies on the quad has anything to draw.
+    Vec2 lo = toQuadFraction(*sprite_, {x0, y0});
+    Vec2 hi = toQuadFraction(*sprite_, {x1, y1});
+    if (hi.x <= 0.f || hi.y <= 0.f || lo.x >= 1.f || lo.y >= 1.f) return {};
+    lo = clamp01(lo);
+    hi = clamp01(hi);
+    return {vertexAt(lo), vertexAt({hi.x, lo.y}), vertexAt({lo.x, hi.y}), vertexAt(hi)};
 }
 
 std::vector<SpriteVertex> ProgressTimer::radialVertices() const {
